The modifications of an operand reference spell out the same rules several times. How a move of one end splits into appended and dropped bits is written for each side in the main `ModWire` constructor, and again in `ex_left` and `ex_right`. `invert_neg`, `invert_not` and `set_redor` each handle a constant and a zero-width wire in two near-identical branches. A correction to one copy can easily miss the others. Please state each of these two rules once for these functions. Resulting fields, constant values, logged messages and their order must stay exactly as they are today.

Two rules about operand references are repeated here, and neither has a name. The first says what happens when one end of the operand moves by a signed number of bits. The second says which number an operand stands for when no logic is needed to know it. I want each rule to exist once, with the functions that apply it reduced to what is specific to them.

The end rule works on a pair of counters per side: `_lg_left` and `_st_left` at the top, `_lg_right` and `_st_right` at the bottom. In `ex_left` the present code adds `d` to `_lg_left` in 64 bits. If the sum is negative, its magnitude goes to `_st_left` and `_lg_left` becomes 0; otherwise the clamped sum becomes the new `_lg_left`. `ex_right` contains the same seven lines with the other two field names.

The main constructor looks different but follows the same rule. A non-negative `d_left` is stored in `_lg_left`, a negative one is negated in 64 bits, clamped and stored in `_st_left`, and `d_right` is treated likewise. The header initialises all four counters to 0, so this is simply the `ex_left` arithmetic starting from an operand with nothing appended and nothing dropped. The constructor can therefore use the general form without a special case.

The constant rule appears in `invert_neg`, `invert_not` and `set_redor`. Each first tests `!_wire` and folds `_value`, then tests `_wire->width() == 0` and folds `bias()` with the same expression. Only the folding expression differs between the functions: a wrapping negation, a comparison with 0 for equality, or a comparison with 0 for inequality. The choice between `_value` and `bias()` is identical in all three, and that choice is the part that would go wrong if only one copy were changed.

For the ends I introduce `move_end`, a function in the anonymous namespace that takes the two counters by reference together with `d`. It is a free function because a new private member would need a declaration in the header, and this clean-up does not justify touching the class interface. The counters are public fields, but passing them as references keeps the helper independent of the side it works on.

For the constants I introduce `known_value`, which returns a `std::optional<int64_t>`: `_value` without a wire, `bias()` for a wire of width 0, and an empty optional for a wire that has bits. I considered a helper that also takes the folding function and calls `set_const_value` itself. That would shorten the callers by a line or two, but it would hide the return path and the computation behind a callable. With the optional, each modification still shows its own formula next to its name.

The optional also avoids a trap that a plain integer result would bring. Zero is a perfectly ordinary known value, so it cannot double as the sign that nothing is known. The condition in the callers tests whether the optional holds a value, not whether that value is non-zero. A constant 0 therefore still enters the folding branch, and `invert_not` turns it into 1.

As an example for the ends, take an operand with `_lg_left` equal to 2 and `_st_left` equal to 1, and call `ex_left(-5)`. Today `lg` is -3, so `_st_left` becomes 1 + 3, which is 4, and `_lg_left` becomes 0. In `move_end` the local `sum` is also -3, `st` becomes 4 and `lg` becomes 0. If the call is `ex_left(3)` instead, both forms give `_lg_left` 5 and leave `_st_left` at 1, because appending bits never restores dropped ones.

The extreme case in the constructor deserves a check, since its present branches are not textually the same as those in `ex_left`. With `d_left` equal to `INT32_MIN`, the present code negates it in 64 bits to 2147483648 and clamps that to 2147483647. In `move_end` the sum is 0 plus `INT32_MIN`, the subtraction from a zero `st` gives the same 2147483648, and `clamp32` yields the same 2147483647. With `d_left` equal to 0, both leave the two counters at 0.

For the constants, take an operand without a wire whose `_value` is 5. `invert_neg` gives -5, `invert_not` gives 0 and `set_redor` gives 1, today and afterwards. If the operand refers to a zero-width wire and `bias()` returns 7, the three functions give -7, 0 and 1 in both versions. The most negative value still wraps to itself in `invert_neg`, because the folding expression remains `Uty::wneg`.

The order of side effects matters as well, because `bias()` is not a pure read. By its declaration it refreshes an invalid range first, and that refresh can probably write to the log. `known_value` therefore takes a non-const `ModWire&`, and it calls `bias()` only for a zero-width wire, exactly where the present branches do. `check_taken` still runs before anything else in these three functions, and `to_bias_free` is still reached only by wires that have bits.

There is one more ordering detail. The number has to be read before `set_const_value` resets the operand. At present the argument expression guarantees this, since `bias()` is evaluated before the call. In the new form the number is already copied into the optional when the branch is entered, so the guarantee holds just as well and is easier to see.

`ex_left` and `ex_right` do not become a single function. What happens before the arithmetic differs: `ex_left` has a path that clears `_value` before going on, while `ex_right` has an early return ahead of `to_bias_free`. Only the counter arithmetic is common, so only that moves. Clearing `_valid` also stays in the two callers; the constructor has its own handling of the range further on, which the helper should not interfere with.

Nothing changes for callers. `let_reduction.cpp` passes negated drop counts to `ex_left` and `ex_right`, and `flags.cpp` calls `invert_not`; both see the same signatures and results. The only new dependency is the standard header `<optional>`. A test should pin down a shrink that crosses from appended to dropped bits on each side, since the two counters have the same type and a swapped pair of arguments would still compile. It should also cover the constant 0 and a zero-width wire with a non-zero bias in each of the three folding functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "netlist/module.h"
@@ -17,6 +18,30 @@
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves one end of an operand by `d` bits. `lg` counts the bits appended at that end, `st`
+// the wire's bits dropped there: d > 0 appends; d < 0 takes back appended bits first and
+// drops bits of the wire for the rest.
+void move_end(int32_t& lg, int32_t& st, int32_t d) {
+  const int64_t sum = static_cast<int64_t>(lg) + d;
+  if (sum < 0) {
+    st = clamp32(static_cast<int64_t>(st) - sum);
+    lg = 0;
+  } else {
+    lg = clamp32(sum);
+  }
+}
+
+// The number an operand stands for when it is known without logic: the value of a
+// constant, or the bias when the wire has width 0. Empty for a wire that has bits.
+// Reading the bias may refresh the operand's range, hence the non-const reference.
+std::optional<int64_t> known_value(ModWire& mw) {
+  if (!mw._wire)
+    return mw._value;
+  if (mw._wire->width() == 0)
+    return mw.bias();
+  return std::nullopt;
 }
 
 // The Verilog reduction operator of a reduction code.
@@ -51,14 +76,8 @@
 } // namespace
 
 ModWire::ModWire(Wire* wire, int32_t d_left, int32_t d_right, Module* module) : _module(module) {
-  if (d_left >= 0)
-    _lg_left = d_left;
-  else
-    _st_left = clamp32(-static_cast<int64_t>(d_left));
-  if (d_right >= 0)
-    _lg_right = d_right;
-  else
-    _st_right = clamp32(-static_cast<int64_t>(d_right));
+  move_end(_lg_left, _st_left, d_left);
+  move_end(_lg_right, _st_right, d_right);
   _certain = wire ? wire->certain : true;
 
   int64_t remain = wire ? static_cast<int64_t>(wire->width()) + d_left + d_right : 0;
@@ -202,13 +221,7 @@
     _value = 0;
   }
   to_bias_free();
-  int64_t lg = static_cast<int64_t>(_lg_left) + d;
-  if (lg < 0) {
-    _st_left = clamp32(static_cast<int64_t>(_st_left) - lg);
-    _lg_left = 0;
-  } else {
-    _lg_left = clamp32(lg);
-  }
+  move_end(_lg_left, _st_left, d);
   _valid = false;
 }
 
@@ -219,13 +232,7 @@
     return;
   }
   to_bias_free();
-  int64_t lg = static_cast<int64_t>(_lg_right) + d;
-  if (lg < 0) {
-    _st_right = clamp32(static_cast<int64_t>(_st_right) - lg);
-    _lg_right = 0;
-  } else {
-    _lg_right = clamp32(lg);
-  }
+  move_end(_lg_right, _st_right, d);
   _valid = false;
 }
 
@@ -235,12 +242,8 @@
 
 void ModWire::invert_neg() {
   check_taken("invert_neg", true);
-  if (!_wire) {
-    set_const_value(Uty::wneg(_value));
-    return;
-  }
-  if (_wire->width() == 0) {
-    set_const_value(Uty::wneg(bias()));
+  if (const std::optional<int64_t> known = known_value(*this)) {
+    set_const_value(Uty::wneg(*known));
     return;
   }
   to_bias_free();
@@ -250,12 +253,8 @@
 
 void ModWire::invert_not() {
   check_taken("invert_not", false);
-  if (!_wire) {
-    set_const_value(_value == 0 ? 1 : 0);
-    return;
-  }
-  if (_wire->width() == 0) {
-    set_const_value(bias() == 0 ? 1 : 0);
+  if (const std::optional<int64_t> known = known_value(*this)) {
+    set_const_value(*known == 0 ? 1 : 0);
     return;
   }
   to_bias_free();
@@ -289,12 +288,8 @@
 
 void ModWire::set_redor() {
   check_taken("set_redor", false);
-  if (!_wire) {
-    set_const_value(_value != 0 ? 1 : 0);
-    return;
-  }
-  if (_wire->width() == 0) {
-    set_const_value(bias() != 0 ? 1 : 0);
+  if (const std::optional<int64_t> known = known_value(*this)) {
+    set_const_value(*known != 0 ? 1 : 0);
     return;
   }
   to_bias_free();
